When something goes wrong in the watcher tests, the test program can run into undefined behaviour instead of reporting a plain failure. If the folder notifier cannot be created, the helper that runs file operations under it carries on and uses it anyway. If a watch command test stops early while a watcher still holds a batch, the fixture's recording members are gone before that batch is delivered. Both should end as ordinary failures, and a notifier that does not start should give its reason and the case concerned. Reporting the held batch on destruction of the watcher state should be tested too.

Two places in these tests are safe only as long as the checks pass. In `changed_after`, `EXPECT_TRUE(notifier)` records a failure but does not leave the function, so the next lines run `operations()` and then `stop_folder_notifier(**notifier)`. When `start_folder_notifier` fails, the `std::expected` holds an error string, and dereferencing it as if it held the `unique_ptr` is undefined behaviour. The likely outcome is a crash that hides the failure just recorded, along with the system's description of what went wrong.

The other place is the member order of `WatchCommandFixture`. Members are destroyed in reverse order of declaration, so `emitted`, `mutex` and `dir` go before `state`. Destroying a `WatcherState` stops its watcher, and stopping a watcher first reports the batch it holds. That report goes through a copy of `emit`, whose lambda locks `mutex` and appends to `emitted`. The comment in `SetUp` knows about this and asks each test to finish by emptying the set, but a test that leaves early through a failed `ASSERT_TRUE` or an exception never gets to its last line.

Take a test that watches a.md, writes to it and then fails an assertion. The quiet period is an hour, so the batch is still held when the fixture is destroyed. With the present order, `emitted` and `mutex` are already destroyed when `state` stops the watcher, and the event thread locks a dead mutex and pushes the path of a.md into a dead vector. With `state` declared last it is destroyed first, so the push lands in a live vector under a live mutex, and the only thing left to see is the failed assertion.

A `TearDown` that sets an empty set would also cover this, but it depends on one more command succeeding in a test that has already gone wrong. Declaration order needs no further call, and the fixture already relies on it for `broker`, which is declared ahead of `state` because the watcher's threads use it. I keep that relation and extend it to the members the callback uses. The comment about how tests must finish is then no longer a safety rule, so it has to describe the order instead. Tests that look at a batch through `take()` still need to stop the watcher themselves.

For the notifier, an `ASSERT` macro does not fit, because `changed_after` returns a vector and fatal assertions need a void function. A plain check with `ADD_FAILURE()` and an early return does the job and can include `notifier.error()`. Returning before the event loop matters for a second reason: nothing in the function closes the channel except the stop, so a loop started without a notifier would probably wait for ever.

The early return gives an empty vector, and some cases may expect exactly that. The failure is recorded inside the helper, so such a case still fails even though its comparison holds. That message on its own would not say which case was running, however, since `c.what` is attached only to the `EXPECT_EQ`. A `SCOPED_TRACE(c.what)` ahead of the call puts the name on failures from the helper and from the comparison alike, which makes the streamed `c.what` redundant. As an example, if the start fails during "made read-only", today the `chmod` still runs and the dereference follows; afterwards the output has the notifier's reason and that case name, and the loop goes on to the next case.

The order of the members matters only because the destructor delivers the held batch, so that behaviour deserves a test. The test needs a `WatcherState` of its own in an inner block, since the fixture's state outlives the test body. It borrows `emit` and `quiet_period` from `state`, watches a.md and writes to it. Inside the block `take()` must be empty, and after the block it must give exactly the one path. The watcher documentation promises this, and it pins down the one way of stopping that involves no command.

The opening comment of the file says that the held batch comes out by replacing or emptying the watched set. With the new test, destroying the state is a third way, so that sentence has to mention it. The program itself does not change, and the comparisons keep their expected values.

@@ -3,8 +3,9 @@
  * on a virtual clock, so batch times can be checked to the millisecond. NotifierFixture performs
  * real file operations under a real notifier, stops it, and then runs the same loop over the
  * reports left in the channel. WatchCommandFixture goes through watch_files and watch_file with a
- * PathBroker, and makes the held batch come out by replacing or emptying the watched set. The last
- * two rely on that order, operate, stop, then look, instead of sleeping.
+ * PathBroker, and makes the held batch come out by replacing or emptying the watched set, or by
+ * destroying the WatcherState. The last two rely on that order, operate, stop, then look, instead
+ * of sleeping.
  */
 #include "files/watcher.h"
 
@@ -269,7 +270,12 @@
     // Nothing here closes the channel, so the loop's return depends on the stop having done so.
     std::vector<std::string> changed_after(const std::function<void()>& operations) {
         auto notifier = start_folder_notifier({dir}, channel);
-        EXPECT_TRUE(notifier);
+        // Without a notifier there is nothing to stop, and so nothing that would close the channel
+        // and let the loop below return.
+        if (!notifier) {
+            ADD_FAILURE() << "the notifier did not start: " << notifier.error();
+            return {};
+        }
         operations();
         stop_folder_notifier(**notifier);
         WatchTargets targets;
@@ -339,7 +345,9 @@
         SetUp();
         // The previous case's channel is closed by now, so each case needs a new one.
         channel = std::make_shared<ReportChannel>();
-        EXPECT_EQ(changed_after(c.ops), c.expected) << c.what;
+        // Names the case in failures recorded inside changed_after too, not just in this one.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changed_after(c.ops), c.expected);
         ::chmod((dir / "doc.md").c_str(), 0600);
     }
 }
@@ -358,17 +366,19 @@
 
 struct WatchCommandFixture : ::testing::Test {
     TempEnv env;
-    PathBroker broker; // declared before the state: the watcher's threads use it until stopped
-    WatcherState state;
+    PathBroker broker;
     fs::path dir;
     std::mutex mutex;
     std::vector<std::string> emitted; // guarded by mutex
+    // Declared last and so destroyed first: its destructor stops a watcher that a failed test left
+    // running, and until then the watcher's threads use the broker, the mutex and the list above.
+    WatcherState state;
 
     void SetUp() override {
         dir = fs::canonical(env.work());
-        // Called from the watcher's threads, hence the lock. It uses members of this fixture, so
-        // watching has to end before the fixture goes; each test finishes by setting an empty or
-        // wholly refused set.
+        // Called from the watcher's threads, hence the lock. It uses members of this fixture, which
+        // the order of declaration keeps alive until the watcher has stopped, even when a test
+        // leaves early and its held batch comes out only then.
         state.emit = [this](const std::string& text) {
             std::lock_guard lock(mutex);
             emitted.push_back(text);
@@ -470,6 +480,21 @@
     EXPECT_EQ(take(), std::vector<std::string>{a});
 }
 
+TEST_F(WatchCommandFixture, DestroyingTheStateReportsTheHeldBatch) {
+    const std::string a = grant("a.md");
+    {
+        // A state of its own, so that the end of this block is what stops the watcher.
+        WatcherState closing;
+        closing.emit = state.emit;
+        closing.quiet_period = state.quiet_period;
+        ASSERT_TRUE(watch_files(closing, broker, {a}));
+        write_file(a, "changed just before the state went");
+        // The quiet period is far from over, so the batch is still held here.
+        EXPECT_TRUE(take().empty());
+    }
+    EXPECT_EQ(take(), std::vector<std::string>{a});
+}
+
 TEST_F(WatchCommandFixture, ARevokedFileIsNoLongerReported) {
     const std::string a = grant("a.md");
     ASSERT_TRUE(watch_files(state, broker, {a}));
